Every slice of the lucky wheel carries the same single coin and the same style of number, whether it is worth 50 or 300. While the wheel turns, the amounts are hard to read, so players cannot tell a good slice from a poor one.

Make a slice's worth visible at a glance. Prizes from 100 should show two coins and prizes from 200 three, centred over the amount. The highest prize should also stand out with a soft glow and a gold amount. Slices under 100 keep their present look. The marking must follow the dialog's own prize table.

`SliceLabel` builds each of the eight labels from the slice index alone. The index gives the angle, and everything else is constant: one `kHudCoin` picture of 42 by 42 units at `{0, 26}`, and below it an amount of font size 30 at `{0, -20}`. Nothing in the function knows what the slice is worth, so the label worth 50 and the label worth 300 differ only in the digits written into them.

That matters because the labels turn with the wheel. Most of them stand at an angle at any moment, and during a spin three-digit numbers are hard to compare. A shape that grows with the prize can be recognised at an angle, and a single highlighted slice gives the player something to follow. Both belong in the layout, because they are fixed looks that never change after the dialog is built.

The prizes are already available here: `WheelDlg::RewardNum` is a public constexpr array in slice order, and this file includes its header. I pass the slice's prize to `SliceLabel` from the loop that fills `dlg->rewards`, so the function receives both the position and the worth. Copying the numbers into the layout, or hard-coding that slice 5 is the best one, would go wrong silently as soon as somebody rebalances the table.

I considered scaling the single coin with the prize instead. The label is a box of 92 by 104 units and the coin shares it with the amount, so there is little room to grow, and a coin of 48 units beside one of 42 is not a difference anyone sees on a turning wheel. A count of one, two or three coins is much clearer. Tinting whole slices is not possible here, because the wheel is one picture, `dailyArt::kWheel`.

The steps are 100 and 200. With the present table, 50 and 80 keep one coin, 120, 100 and 150 get two, and 250, 200 and 300 get three. That splits the eight slices into groups of two, three and three, so each pile size appears more than once and the wheel looks balanced. Both comparisons include the bound, so exactly 100 has two coins and exactly 200 has three.

The coins behind the front one are 34 units wide, slightly darker, and stand 18 units to the side and 4 units up. With three coins the pile is symmetric and reaches 18 plus 17, that is 35 units, to each side, which stays inside the half width of 46. Its top is at 26 plus 4 plus 17, that is 47, under the half height of 52. So the pile does not leave the label's box.

Two coins need extra care, because a single back coin on the right would make the pile look off centre. It sticks out 14 units beyond the front coin, so I move the whole pile left by half of that. The front coin then sits at x = -7 and the back one at x = 11, which gives a span from -28 to 28. One and three coins leave the front coin at x = 0.

Take slice 2, worth 120, and slice 5, worth 300. Today both get one coin at `{0, 26}`, and neither amount is given a colour of its own. Afterwards slice 2 has a front coin at `{-7, 26}` and one back coin at `{11, 30}`, with its amount unchanged. Slice 5 has its front coin at `{0, 26}`, back coins at `{18, 30}` and `{-18, 30}`, a glow behind them, and its amount in `kGold`. Slice 0, worth 50, comes out exactly as it does now.

Drawing order follows child order, as far as I know the UI code, so I create the glow first, then the back coins, then the front coin, and the amount last. The front coin keeps the name `Icon` and remains what the label's `UIAtlas` holds as `icon`, so code that reaches the picture through either still finds a full-size, untinted coin. The glow uses `homeArt::kSpark`, a soft round picture that the home art already adds to the atlas, so no new art is needed. I keep it white at 0.6 opacity rather than gold, because a gold number on a gold light would lose contrast.

The top prize is computed with `std::max_element` at compile time. If two slices ever share the highest value, both are marked, which is the honest result. I also add two static assertions. One ties the number of prizes to the number of slices, since the loop now indexes the prize table. The other demands three coins for the top prize, so lowering all prizes below 200 stops the build and reminds whoever does it to adjust the steps.

Two things still have to be checked. The dialog writes the amounts when it is created, probably only as text, so the gold colour should survive, but I want to confirm that it does not also set a colour. The glow's strength against the colour of slice 5 can only be judged on screen, and its opacity is a single constant if it needs tuning.

A test can build the template and go through `rewards` beside `RewardNum`. It should count the coin pictures under each label and expect one, two or three by the steps, with 100 and 200 as the boundary cases the table already contains. It should also expect `Glow` and the gold amount on slice 5 and on no other slice, and check that each label's `icon` is still the object named `Icon`.

@@ -1,8 +1,10 @@
 // The lucky wheel's layout: the wheel with its eight slice labels (each turned with its
-// slice, so a slice at a world angle of 0 stands under the pointer at the top), the fixed
+// slice, so a slice at a world angle of 0 stands under the pointer at the top; a bigger
+// prize has more coins, and the top prize a glow and a gold amount as well), the fixed
 // pointer, the free and the video spin buttons, the note of a day's spins used up, and the
 // coin counter that shows over the dialog while won coins fly.
 
+#include <algorithm>
 #include <string>
 
 #include "app/UIButton.h"
@@ -27,23 +29,71 @@
 constexpr float kWheelSize = 400, kWheelY = 10;
 /// From the wheel's centre to the middle of a slice label.
 constexpr float kLabelRadius = 116;
+/// A slice's pile of coins over its amount: the size of the front coin and of the ones that
+/// look out from behind it, and the height of the front coin's middle in the label.
+constexpr float kPileFront = 42, kPileBack = 34, kPileY = 26;
+/// From the front coin's middle to a back coin's: this far to the side and up.
+constexpr Vec2 kPileShift{18, 4};
+/// The back coins are darker, so the front one stands out from them.
+constexpr Color kPileBackTint{0.8f, 0.8f, 0.8f, 1};
+/// The smallest prizes with a pile of two and of three coins.
+constexpr int kTwoCoinPrize = 100, kThreeCoinPrize = 200;
+/// The light behind the top prize's coins and amount, within the label's box.
+constexpr float kTopGlowSize = 92, kTopGlowY = 6;
+constexpr Color kTopGlowTint = Color::White().WithAlpha(0.6f);
 constexpr Vec2 kSpin{300, 100};
 constexpr float kSpinY = 58;
 constexpr Color kGold = Color::Hex(0xFFD54A);
 static_assert(std::tuple_size_v<decltype(WheelDlg::rewards)> == dailyArt::kWheelSlices);
+static_assert(WheelDlg::RewardNum.size() == dailyArt::kWheelSlices);
 
-/// Slice `i`'s label: the coin over the amount, reading outward, at the middle of the
-/// picture's slice i (45 degrees clockwise from the top per slice).
-SceneObject* SliceLabel(SceneObject* wheel, int i) {
+/// The wheel's highest prize; a slice worth it is marked.
+constexpr int kTopPrize = *std::max_element(WheelDlg::RewardNum.begin(), WheelDlg::RewardNum.end());
+
+/// How many coins the pile of a slice worth `prize` has.
+constexpr int PileCoins(int prize) {
+  if (prize >= kThreeCoinPrize) return 3;
+  return prize >= kTwoCoinPrize ? 2 : 1;
+}
+// The top prize shows the full pile: new prizes may need new steps.
+static_assert(PileCoins(kTopPrize) == 3);
+
+/// The pile of `coins` (1 to 3) coins, centred over the amount. The back coins are made
+/// first, so the front one is drawn over them. Returns the front coin.
+UiImage* SlicePile(SceneObject* label, int coins) {
+  // A single back coin stands on the right: the pile moves left by half of what sticks out.
+  const float overhang = kPileShift.x + (kPileBack - kPileFront) / 2;
+  const float x = coins == 2 ? -overhang / 2 : 0.f;
+  for (int i = 1; i < coins; ++i) {
+    const float side = i == 1 ? 1.f : -1.f;
+    ui::Image(label, "BackCoin" + std::to_string(i), kHudCoin, kCentre,
+              {x + side * kPileShift.x, kPileY + kPileShift.y}, {kPileBack, kPileBack}, kPileBackTint);
+  }
+  return ui::Image(label, "Icon", kHudCoin, kCentre, {x, kPileY}, {kPileFront, kPileFront});
+}
+
+/// The soft light that marks the top prize.
+void SliceGlow(SceneObject* label) {
+  ui::Image(label, "Glow", homeArt::kSpark, kCentre, {0, kTopGlowY}, {kTopGlowSize, kTopGlowSize},
+            kTopGlowTint);
+}
+
+/// Slice `i`'s label: the coins for its `prize` over the amount, reading outward, at the
+/// middle of the picture's slice i (45 degrees clockwise from the top per slice).
+SceneObject* SliceLabel(SceneObject* wheel, int i, int prize) {
   const float clockwise = 360.f / dailyArt::kWheelSlices * float(i);
   const float rad = clockwise * kDeg2Rad;
   RectTransform* rt = ui::Rect(wheel, "Reward" + std::to_string(i), kCentre,
                                {kLabelRadius * engine::Sin(rad), kLabelRadius * engine::Cos(rad)}, {92, 104});
   rt->gameObject()->transform().localRotation = -clockwise;
   SceneObject* o = rt->gameObject();
-  UiImage* icon = ui::Image(o, "Icon", kHudCoin, kCentre, {0, 26}, {42, 42});
+  const bool top = prize == kTopPrize;
+  // The glow comes first: the coins and the amount are drawn over it.
+  if (top) SliceGlow(o);
+  UiImage* icon = SlicePile(o, PileCoins(prize));
   Text* amount = ui::Label(o, "Label", "", 30, kCentre, {0, -20}, {88, 38}, TextAnchor::MiddleCenter);
   amount->bold = true;
+  if (top) amount->color = kGold;
   amount->outline = true;
   amount->effectColor = Color{0.15f, 0.05f, 0.1f, 0.85f};
   auto* label = o->AddComponent<UIAtlas>();
@@ -65,7 +115,7 @@
   wheel->preserveAspect = true;
   dlg->node = wheel->gameObject();
   for (int i = 0; i < dailyArt::kWheelSlices; ++i)
-    dlg->rewards[size_t(i)] = SliceLabel(wheel->gameObject(), i);
+    dlg->rewards[size_t(i)] = SliceLabel(wheel->gameObject(), i, WheelDlg::RewardNum[size_t(i)]);
   // The pointer's tip reaches into the slice at the top.
   dlg->arrow = ui::Image(content, "arrow", dailyArt::kWheelPointer, kCentre,
                          {0, kWheelY + kWheelSize / 2 + 8}, {64, 64})
